When tag_qualified_names tags an item inside another, it compares the two names character by character. A child `Foobar` inside the class `Foo` therefore becomes `Foo#Classbar#Function`, which puts a tag in the middle of a word. An item whose name continues a more distant enclosing item, such as `Foo.baz` nested inside `Foo.bar`, loses the tag on `Foo`. Names should be matched by whole segments, and an item should take the tags of the nearest enclosing item whose name its own repeats or continues. Otherwise tagged names are misleading and cannot be stripped reliably. Names that already continue their parent's by a whole segment must stay as they are.

tag_qualified_names walks the tree with an explicit stack, and each Visit carries two strings from the direct parent: its name before tagging and its name after tagging. If the child's untagged name starts with the parent's untagged name, the parent's tagged name replaces that prefix and the child's own tag goes on the end. Otherwise the child's name is tagged on its own. That decision rests on one call to core::text::startswith, and it is wrong in two ways.

The first fault is that startswith knows nothing about segments. With a parent `Foo` of type Class and a child `Foobar` of type Function in Python, the test succeeds, the remainder is `bar`, and the result is `Foo#Classbar#Function`. The child is not named below `Foo` at all; the two names only share their first letters. The right result is `Foobar#Function`, which is what the else branch would already produce.

This is more than a cosmetic problem, because tags have to be removable. UID_TAG_PATTERN refuses a kind word followed by a letter, so `#Classbar` is not recognised as a tag and stays in the stripped name. Digits fail the other way. In Java, a Method `run` with two parameters and no signature becomes `run#Method2`, and a Class `run1` inside it becomes `run#Method21#Class`. The pattern takes `21` as the count, so stripping gives `run` and the final `1` is lost.

The second fault is that only the direct parent is considered. Take `Foo` (Class) containing `Foo.bar` (Method), which in turn contains `Foo.baz` (Function). For the innermost item the prefix is `Foo.bar`, the test fails, and the result in Python is `Foo.baz#Function`. The header comment says that every segment carries its kind, yet `Foo` has none here, although its tagged form was computed two levels up. Such a nesting is plausible, since passes move items between children lists and nothing in this function requires a child's name to extend its parent's.

Both faults come from the same question: which enclosing item does this name continue? I therefore want one answer for both. A small predicate decides whether a name repeats or continues a prefix at a segment boundary, and a short walk outwards from the parent returns the first enclosing item for which that holds. With this, `Foo.baz` skips `Foo.bar`, finds `Foo`, and becomes `Foo#Class.baz#Function`. If no enclosing item fits, the name is tagged on its own, as today.

For the boundary I considered accepting only a dot after the prefix. That would be strict, but it would change the result for any name that uses another separator, such as `::`, and those probably exist in some languages. So I test the opposite: the prefix is rejected when the next code point is alphanumeric, an underscore or a dollar sign, because those characters carry on the same identifier. The dollar sign matters in particular, since a tag may itself contain `$` followed by hex digits. Any other character after the parent's name still joins exactly as it does now. The check reads a code point rather than a byte, so that a non-ASCII letter also counts as part of the word.

Two edge cases need a decision. A child whose name equals its parent's is joined today, giving for example `Foo#Class#Method`, and I keep that, because dropping the parent's tag could make a child and a parent of the same kind end up with identical names. The same rule then applies to a more distant item with an equal name. An empty enclosing name cannot serve as a prefix, so the walk passes over it and looks further out, instead of giving up at that level.

The walk needs more than the two pointers in Visit. Each visited item gets a Scope that holds its untagged name, a pointer to its qualified_name and a pointer to the Scope around it. The scopes live in a std::deque, as the untagged names do now, because push_back on a deque leaves references to existing elements valid. The tagged pointer is set before the new name is assigned, but a scope is only read by items visited later, so they see the finished name. Top-level items have a null parent, which makes the shared empty string unnecessary.

The nearest match wins, so an item that properly continues its parent's name gets the same result as before: `Foo.bar` in `Foo` is still `Foo#Class.bar#Method` in Python. The visiting order, the tags themselves and the keys of tag_map do not change. What a caller does notice is a different qualified_name, and a different value in the map, for the items that were joined in mid-word or missed an outer tag. Anything that saved those particular names would have to be rebuilt.

Tests should pin down `Foobar` inside `Foo`, `run1` inside `run`, and `Foo.baz` inside `Foo.bar` inside `Foo`, checking the tagged names and also that core::strip_uid_tags returns the untagged ones. A name that continues no enclosing item and an ordinary `Foo.bar` belong beside them, to show that these two results hold. One case with a non-ASCII letter straight after the parent's name would cover the code point check.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the qualified names of an item tree in place so that every segment carries its kind.
- * Parents are handled before their children, because a child's new name is built from its parent's
- * name before and after tagging. The pass expects untagged names: a second run would add the tags
- * again.
+ * Parents are handled before their children, because an item's new name is built from the name of
+ * an item around it before and after tagging: the nearest one whose name its own continues by whole
+ * segments. The pass expects untagged names: a second run would add the tags again.
  */
 #include "strelka2/structure/uid_tags.h"
 
@@ -48,6 +48,30 @@
   return out;
 }
 
+// True when `name` is `prefix` itself or goes on after it with a new segment. `Foo.bar` continues
+// `Foo`, but `Foobar`, `Foo_bar` and `Foo$bar` do not: there the same word goes on, and a tag put
+// after `Foo` would run into the rest of it.
+bool continues_name(std::string_view name, std::string_view prefix) {
+  if (prefix.empty() || !core::text::startswith(name, prefix)) return false;
+  if (name.size() == prefix.size()) return true;
+  size_t pos = prefix.size();
+  char32_t cp = core::text::next_cp(name, pos);
+  return !core::text::isalnum_cp(cp) && cp != U'_' && cp != U'$';
+}
+
+// A visited item as the items under it see it.
+struct Scope {
+  std::string untagged;
+  const std::string* tagged;  // the item's qualified_name, final once its visit is over
+  const Scope* parent;        // nullptr at the top level
+};
+
+// The nearest scope, from `scope` outwards, whose name `name` continues; nullptr without one.
+const Scope* naming_scope(const Scope* scope, std::string_view name) {
+  while (scope && !continues_name(name, scope->untagged)) scope = scope->parent;
+  return scope;
+}
+
 }  // namespace
 
 std::string _uid_tag(const Item& item, std::string_view language) {
@@ -65,36 +89,37 @@
 void tag_qualified_names(ItemList& tree, std::string_view language, TagMap* tag_map) {
   struct Visit {
     Item* item;
-    const std::string* untagged_prefix;  // the parent's name before and after tagging
-    const std::string* tagged_prefix;
+    const Scope* parent;  // nullptr at the top level
   };
-  // Each item's untagged name must outlive the visits of its children.
-  std::deque<std::string> originals;
-  static const std::string kEmpty;
+  // Each item's scope must outlive the visits of everything under it; a deque keeps its elements
+  // in place while it grows.
+  std::deque<Scope> scopes;
   std::vector<Visit> stack;
   // Pushed in reverse, so that items pop in tree order.
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) stack.push_back({*it, &kEmpty, &kEmpty});
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) stack.push_back({*it, nullptr});
   while (!stack.empty()) {
     Visit v = stack.back();
     stack.pop_back();
     Item* it = v.item;
-    const std::string* orig =
-        &originals.emplace_back(it->qualified_name.empty() ? it->name : it->qualified_name);
+    scopes.push_back({it->qualified_name.empty() ? it->name : it->qualified_name,
+                      &it->qualified_name, v.parent});
+    const Scope& scope = scopes.back();
+    const std::string& orig = scope.untagged;
     std::string tagged;
     // With the parent `Foo` now `Foo#Class`, the child `Foo.bar` keeps its `.bar` and becomes
-    // `Foo#Class.bar#Method`. A name that does not start with its parent's is tagged on its own.
-    const std::string& up = *v.untagged_prefix;
-    if (!up.empty() && core::text::startswith(*orig, up))
-      tagged = *v.tagged_prefix + orig->substr(up.size()) + _uid_tag(*it, language);
+    // `Foo#Class.bar#Method`. An item `Foo.baz` inside `Foo.bar` is built from `Foo` as well. A
+    // name that continues none of the items around it is tagged on its own.
+    if (const Scope* base = naming_scope(v.parent, orig))
+      tagged = *base->tagged + orig.substr(base->untagged.size()) + _uid_tag(*it, language);
     else
-      tagged = *orig + _uid_tag(*it, language);
+      tagged = orig + _uid_tag(*it, language);
     it->qualified_name = std::move(tagged);
-    if (tag_map) (*tag_map)[*orig] = it->qualified_name;
+    if (tag_map) (*tag_map)[orig] = it->qualified_name;
     if (!it->children.empty()) {
-      // The children point at this item's new name, so it has to be assigned before they are
-      // pushed.
+      // The children read this item's new name through its scope, so it has to be assigned before
+      // they are visited.
       for (auto c = it->children.rbegin(); c != it->children.rend(); ++c)
-        stack.push_back({*c, orig, &it->qualified_name});
+        stack.push_back({*c, &scope});
     }
   }
 }
